The DMA map tests can miss bytes that land on the wrong page. The buffer pattern repeats on each page and the simulated device writes one constant, so swapped or duplicated pages still compare equal. The standard map's tests check segment sizes and addresses, but not the data behind them. Device writes through bounce pages are tried only from the start of a buffer.

Please make the data checks sensitive to page order. Cover data in both directions on the standard map, and cover bounced device writes that start inside a page, including what stays untouched before and after completion.

The weakness starts with the test data. The bounce test fills its three-page buffer with `i * 7` cast to `uint8_t`, and its comment says that this makes a shifted or misplaced byte detectable. That sequence repeats every 256 bytes, and `kPage` is 4096, which is a multiple of 256. All three pages therefore hold identical contents, and the comment promises more than the pattern delivers.

Bytes 0, 4096 and 8192 show the problem. Under the present fill all three are 0, and the same holds for any other position within the page. If the bounce copy put the first page's bytes where the second page's belong, the `memcmp` against `memory + 10` would still succeed. This test exists to check that scattered pieces merge and arrive in order, so page order is exactly what it should notice.

The device-to-host half has the same flaw in a stronger form. The `written` vector is filled with `0xA5` throughout, and the loop after `completeDMA(kPage + 5)` checks that each of the first 4101 bytes equals `0xA5`. That proves that something from the device arrived there, but not that the right part of the device's data did. After that, only the single byte at index 4101 is checked for being untouched.

I replace the pattern with `i % 251`. Since 251 is prime and larger than 2, it shares no factor with a page size or with any power of two. Bytes 0, 4096 and 8192 become 0, 80 and 160, so swapped pages no longer compare equal. A shift goes unnoticed only if it is a multiple of 251 bytes, which is not a distance that page arithmetic plausibly produces.

I considered keeping `i * 7` and adding the page number to it. That tells the pages apart, but a shift of 256 bytes inside one page would still be invisible. The modulus handles both cases with a simpler expression, so I prefer it.

For the device's data I take the bitwise complement of the same pattern. A byte never equals its own complement, so at equal indices the device's data and the buffer's old contents always differ. At index 4101 the old expected value is 35 and the new one is 85, while the device's byte there is 170. A copy that runs one byte too far is therefore still caught at that position, as it is today.

The second gap is the standard map. Its test collects the segments, checks their count and sizes, and goes on to the iterator. A segment with the right size but the wrong address within the buffer would satisfy the size checks. I want one test that maps 8192 bytes from offset 100 and compares what the device reads with the buffer, then maps the same range for writing and compares the buffer with what the device wrote.

In the write direction, the bytes outside the range matter as much as those inside it. With offset 100 and a length of two pages in a three-page buffer, bytes 0 to 99 and bytes 8292 to 12287 belong to nobody's transfer. The new test requires them to keep the pattern. That pins both edges of the mapping, which a comparison of the range alone does not do.

The third gap is the bounced write with a start inside a page. The present device-to-host case maps from offset 0, so an implementation that forgot to add the map's offset when copying back would pass it. A new case maps 8192 bytes from offset 10 of a buffer whose first page ends at 4 GiB. The range crosses that boundary, so I expect one bounce range, just as the existing 4097-byte case does for a range that crosses it.

That case also makes the timing visible. After the device has written, the whole buffer must still hold the pattern, because the data is so far only in the bounce pages. `completeDMA(0)` must change nothing. `completeDMA(kPage + 5)` must bring 4101 bytes to indices 10 to 4110 and leave index 4111 onward alone. A final call with the full 8192 bytes delivers the rest, and the tail from index 8202 stays as it was.

Calling `completeDMA` several times on one mapping deserves a thought. `tDirectDMAMap` has no member that records earlier completions, so each call most likely copies from the start of the range up to the count it receives. Growing counts are then harmless, and the later call simply repeats the earlier bytes. The implementation itself still has to be checked if this case ever fails.

These cases all need the same walk over a map's segments, and the file already spells that loop out by hand in several tests. I add small helpers that work on the `tDMAMap` interface, so the same code serves both maps: one collects the segments, one reads as the device would through `readBus`, and one writes through `writeBus`. The collecting helper also requires that the number of segments walked equals `numSGLSegments()`, which the loops in the direct-map tests do not compare at present.

The collecting helper rewinds the iterator before it starts, so a test can walk a map more than once. I use it only on maps whose `map` call succeeded, because rewinding a map without segments is a different question and I do not want these tests to depend on the answer. After the walk the iterator is at the end, so the existing check that reading past the last segment gives a zero address keeps its meaning. In the writing helper, a guard stops before the source vector is overrun, and a final comparison requires that the segments cover the data exactly.

None of the existing checks gets weaker. The address check in the bounce test becomes stricter, since the end of each segment, rather than its start, must not exceed 4 GiB. The loop over the first 4101 bytes compares with the device's actual data, and the single untouched byte becomes the whole remainder of the three pages. Only this test code changes, so what the DMA classes do for their callers is not affected.

@@ -21,6 +21,59 @@
 // tests check.
 constexpr uint64_t kPage = 4096;
 constexpr uint64_t k4G = 0x100000000ull;
+
+// 251 is prime, so the pattern is in step with neither pages nor powers of two: a shifted byte and a
+// byte on the wrong page both show.
+uint8_t patternAt(uint64_t i) { return static_cast<uint8_t>(i % 251); }
+
+void fillPattern(uint8_t* memory, uint64_t size) {
+    for (uint64_t i = 0; i < size; ++i) memory[i] = patternAt(i);
+}
+
+// Bytes [from, to) of the buffer still hold what fillPattern put there.
+void expectPattern(const uint8_t* memory, uint64_t from, uint64_t to) {
+    for (uint64_t i = from; i < to; ++i) ASSERT_EQ(memory[i], patternAt(i)) << i;
+}
+
+// What a device writes: the complement of the pattern, so it differs from it at every index.
+std::vector<uint8_t> deviceData(uint64_t size) {
+    std::vector<uint8_t> data(size);
+    for (uint64_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(~patternAt(i));
+    return data;
+}
+
+std::vector<uint8_t> bytesOf(const uint8_t* memory, uint64_t size) { return {memory, memory + size}; }
+
+// The segments of a mapped map, walked from the first one.
+std::vector<tDMASegment> segmentsOf(tDMAMap& map) {
+    std::vector<tDMASegment> segments;
+    map.resetSGLIterator();
+    while (map.moreSGLSegments()) segments.push_back(map.nextSGLSegment());
+    EXPECT_EQ(segments.size(), map.numSGLSegments());
+    return segments;
+}
+
+// What the device reads over the map's segments.
+std::vector<uint8_t> readByDevice(tDMAMap& map) {
+    std::vector<uint8_t> seen;
+    for (const tDMASegment& s : segmentsOf(map)) {
+        std::vector<uint8_t> piece(s.size);
+        EXPECT_TRUE(dma::readBus(s.address, piece.data(), s.size));
+        seen.insert(seen.end(), piece.begin(), piece.end());
+    }
+    return seen;
+}
+
+// The device writes data over the map's segments, which must add up to its size.
+void writeByDevice(tDMAMap& map, const std::vector<uint8_t>& data) {
+    uint64_t at = 0;
+    for (const tDMASegment& s : segmentsOf(map)) {
+        ASSERT_LE(at + s.size, data.size());
+        ASSERT_TRUE(dma::writeBus(s.address, data.data() + at, s.size));
+        at += s.size;
+    }
+    EXPECT_EQ(at, data.size());
+}
 
 // Before setType the configuration has no DMA type, so allocation fails and leaves the handle
 // null.
@@ -124,8 +177,7 @@
     ASSERT_TRUE(status.isSuccess());
     ASSERT_EQ(map.numSGLSegments(), 3u);
     void* sgl = map.getSGL();
-    std::vector<tDMASegment> segments;
-    while (map.moreSGLSegments()) segments.push_back(map.nextSGLSegment());
+    const std::vector<tDMASegment> segments = segmentsOf(map);
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[0].size, kPage - 100);
     EXPECT_EQ(segments[1].size, kPage);
@@ -148,6 +200,33 @@
     EXPECT_EQ(dma::counters().completes, completes + 1);
 }
 
+TEST_F(MapFixture, DataPassesThroughTheSegmentsInBothDirections) {
+    dma::setLayout(dma::Layout::kScattered);
+    tPageList list;
+    tStatus status;
+    configuration.allocateDMABuffer(list, 3 * kPage, 0, status, kPage);
+    ASSERT_TRUE(status.isSuccess());
+    uint8_t* memory = dma::pageListMemory(list.handle);
+    fillPattern(memory, 3 * kPage);
+    tStandardDMAMap map(&configuration);
+    map.map(list, 100, 2 * kPage, 0, status);
+    ASSERT_TRUE(status.isSuccess());
+    map.prepareForDMA();
+    EXPECT_EQ(readByDevice(map), bytesOf(memory + 100, 2 * kPage));
+
+    map.unmap();
+    map.map(list, 100, 2 * kPage, 1, status);
+    ASSERT_TRUE(status.isSuccess());
+    map.prepareForDMA();
+    const std::vector<uint8_t> written = deviceData(2 * kPage);
+    writeByDevice(map, written);
+    map.completeDMA(~0ull);
+    EXPECT_EQ(bytesOf(memory + 100, 2 * kPage), written);
+    // The bytes on either side of the mapped range stay as they were.
+    expectPattern(memory, 0, 100);
+    expectPattern(memory, 2 * kPage + 100, 3 * kPage);
+}
+
 TEST_F(MapFixture, FailedMapLeavesTheMapUnmapped) {
     tPageList list;
     tStatus status;
@@ -221,8 +300,7 @@
     ASSERT_EQ(map.getBounceRangeCount(), 1u);
     EXPECT_EQ(map.getBounceRanges()[0].length, kPage + 1);
     uint64_t total = 0;
-    while (map.moreSGLSegments()) {
-        const tDMASegment s = map.nextSGLSegment();
+    for (const tDMASegment& s : segmentsOf(map)) {
         EXPECT_LE(s.address + s.size, k4G);
         total += s.size;
     }
@@ -235,8 +313,7 @@
     tStatus status;
     configuration.allocateDMABuffer(list, 3 * kPage, 0, status, kPage);  // every page above 4 GiB
     uint8_t* memory = dma::pageListMemory(list.handle);
-    // The pattern i × 7 (mod 256) makes a shifted or misplaced byte detectable.
-    for (uint64_t i = 0; i < 3 * kPage; ++i) memory[i] = static_cast<uint8_t>(i * 7);
+    fillPattern(memory, 3 * kPage);
 
     tDirectDMAMap toDevice(&device);
     // The three scattered pieces merge into one bounce range of 3 × 4096 − 20 bytes. After
@@ -246,14 +323,8 @@
     ASSERT_EQ(toDevice.getBounceRangeCount(), 1u);
     EXPECT_EQ(toDevice.getBounceRanges()[0].length, 3 * kPage - 20);
     toDevice.prepareForDMA();
-    std::vector<uint8_t> seen;
-    while (toDevice.moreSGLSegments()) {
-        const tDMASegment s = toDevice.nextSGLSegment();
-        ASSERT_LT(s.address, k4G);
-        std::vector<uint8_t> piece(s.size);
-        ASSERT_TRUE(dma::readBus(s.address, piece.data(), s.size));
-        seen.insert(seen.end(), piece.begin(), piece.end());
-    }
+    for (const tDMASegment& s : segmentsOf(toDevice)) ASSERT_LE(s.address + s.size, k4G);
+    const std::vector<uint8_t> seen = readByDevice(toDevice);
     ASSERT_EQ(seen.size(), 3 * kPage - 20);
     EXPECT_EQ(0, std::memcmp(seen.data(), memory + 10, seen.size()));
 
@@ -261,18 +332,41 @@
     tDirectDMAMap fromDevice(&device);
     fromDevice.map(list, 0, 2 * kPage, 1, status);
     ASSERT_TRUE(status.isSuccess());
-    fromDevice.resetSGLIterator();
-    std::vector<uint8_t> written(2 * kPage, 0xA5);
-    uint64_t at = 0;
-    while (fromDevice.moreSGLSegments()) {
-        const tDMASegment s = fromDevice.nextSGLSegment();
-        ASSERT_TRUE(dma::writeBus(s.address, written.data() + at, s.size));
-        at += s.size;
-    }
-    // Only the first 4096 + 5 = 4101 bytes come back; the byte at 4101 keeps its pattern value.
+    const std::vector<uint8_t> written = deviceData(2 * kPage);
+    writeByDevice(fromDevice, written);
+    // Only the first 4096 + 5 = 4101 bytes come back; from 4101 on the buffer keeps its pattern.
     fromDevice.completeDMA(kPage + 5);
-    for (uint64_t i = 0; i < kPage + 5; ++i) ASSERT_EQ(memory[i], 0xA5) << i;
-    EXPECT_EQ(memory[kPage + 5], static_cast<uint8_t>((kPage + 5) * 7));
+    for (uint64_t i = 0; i < kPage + 5; ++i) ASSERT_EQ(memory[i], written[i]) << i;
+    expectPattern(memory, kPage + 5, 3 * kPage);
+}
+
+TEST_F(DirectMapFixture, BouncedWritesFromInsideAPageArriveOnCompletion) {
+    tPageList list;
+    allocateAcross4G(list, 3);
+    uint8_t* memory = dma::pageListMemory(list.handle);
+    fillPattern(memory, 3 * kPage);
+    tDirectDMAMap map(&device);
+    tStatus status;
+    map.map(list, 10, 2 * kPage, 1, status);
+    ASSERT_TRUE(status.isSuccess());
+    ASSERT_EQ(map.getBounceRangeCount(), 1u);
+    const std::vector<uint8_t> written = deviceData(2 * kPage);
+    writeByDevice(map, written);
+    // The device wrote to the bounce pages; the buffer has none of it yet, nor after a completion of
+    // no bytes.
+    expectPattern(memory, 0, 3 * kPage);
+    map.completeDMA(0);
+    expectPattern(memory, 0, 3 * kPage);
+    // 4101 bytes land at offset 10, so the pattern goes on at 4111.
+    map.completeDMA(kPage + 5);
+    EXPECT_EQ(bytesOf(memory + 10, kPage + 5), bytesOf(written.data(), kPage + 5));
+    expectPattern(memory, 0, 10);
+    expectPattern(memory, kPage + 15, 3 * kPage);
+    // The full count brings the rest and still leaves the bytes around the range alone.
+    map.completeDMA(2 * kPage);
+    EXPECT_EQ(bytesOf(memory + 10, 2 * kPage), written);
+    expectPattern(memory, 0, 10);
+    expectPattern(memory, 2 * kPage + 10, 3 * kPage);
 }
 
 TEST(PageLists, UserPagesMustBeRegistered) {
